The tests for closing a window on a termination signal repeat their scaffolding. Each one shows its window and attaches the signal handling by hand. Each section that follows a close spells out how the stop request is forgotten and the window shown again. Each dialog section schedules the signal, runs the dialog in an event loop and carries the result out through a shared variable. This buries what each test checks, and a forgotten step could mislead or hang a test. State each piece of setup once, and keep the existing checks, their order and their expected values.

The four tests here are about one thing: when a signal closes the window and when the close has to wait. Most of them open with the same statements, though. They construct a `Window`, call `window.show()` and create a `TCloseOnSignal` on it. None of the tests varies that sequence in a way that matters. The only difference is that one test sets `window.refuse` to true before showing the window, and `refuse` is read in `closeEvent`, not when the window is shown.

A second repetition appears wherever a test goes on after a close. Before the `BeginBusy` section, the notice section and the question section, the code calls `ClearStopSignal()` and then `window.show()`. The two calls belong together. The header of the stop signal says that the first signal noted stays the one reported, so a section that skipped the clearing would start with the previous request still pending. A section that skipped the show would test a hidden window. Nothing in the present lines says that the pair is one step.

The third repetition is in the dialog test. Each of its three sections calls `raiseSoon()`, then passes `InMainLoop` a lambda that assigns `exec()` to a `result` declared near the top of the test. The two calls only make sense together. A section with `InMainLoop` but no `raiseSoon()` would open a plain `QDialog` that nothing cancels, and the test would hang instead of failing. `InMainLoop` is also more general than it needs to be: it is a template over any command, yet in these sections the command is always a dialog's `exec()`.

I put the first two pieces into `Window` itself. Its constructor shows the window and attaches a `TCloseOnSignal`, and a `Reopen` member does the clearing and the showing. The class already exists only for these tests, so nothing is lost by making it less general. Calling `show()` from the constructor is safe here, because the body runs after `refuse` and `closeRequests` have their initial values, and the one handler that the class overrides, `closeEvent`, is not part of showing a window. The handler object is still created with the window as its constructor argument, so its lifetime should be what it is today.

For the dialogs I replace the template with a function, `ExecWithSignal`, that takes a `QDialog&`, schedules the signal, runs the dialog from an event loop and returns the result. `TMessageForm` derives from `QDialog`, so one signature serves all three sections. I considered keeping `InMainLoop` and adding a wrapper on top, but that would leave two helpers where the test needs one. The part worth preserving is that the dialog is executed from a running loop, as the program executes its commands, and the new function keeps that along with the comment that says so.

I also considered splitting the dialog test into three tests with a fresh window each, which would make `Reopen` unnecessary there. I decided against it because the running count in `closeRequests` pins something down: the same handler serves a second and a third request after the window has already closed once. With separate windows each count would be 1 and that coverage would be gone. Keeping one window and one reopening step retains it.

The plain dialog shows that the values stay the same. Today `result` starts at -1, the signal arrives, the dialog is cancelled, and `result` becomes `QDialog::Rejected`, which is 0; the window then records close request 1. With the new helper a local `result` also starts at -1, the same cancellation gives 0, and the function returns it straight into the comparison. The count that follows is still 1. The notice likewise still has to give `mrOK`, which is 1, and bring the count to 2.

The question section needs more care, because it has a timer of its own. Today `raiseSoon()` runs first, then the 300 ms timer is started, then the loop. With the helper the 300 ms timer is started before the signal is scheduled. The order of setup changes but the order of events does not: the signal is due after 0 ms and the answer after 300 ms. At 300 ms the callback still records whether the box is visible with `closeRequests` at 2, and then clicks `mbNo`. The result is `mrNo`, which is 7, `waited` must be true, and the count reaches 3.

Inside the helper I keep the order of the two zero-delay timers, the signal first and the dialog second, because that is the order the present calls give. Each call also begins with its own -1, so a dialog that somehow never ran could not pass on the value of the one before it, as the shared variable would allow in principle.

No new test is needed, since the code under test does not change. What has to hold is that the existing comparisons keep their expected values: the refused close that leaves `StopSignal()` at 0, the command that holds the close back at 0 requests, and the dialog results and counts above. The lines that remain in each test are then mostly the signal, the situation it arrives in and the expected outcome.

@@ -21,6 +21,18 @@
 
 class Window : public QWidget {
  public:
+  // Shown from the start, and closed by a request to end the process.
+  Window() {
+    show();
+    new TCloseOnSignal(this);
+  }
+
+  // Shows the window again after a close, with the request that closed it forgotten.
+  void Reopen() {
+    ClearStopSignal();
+    show();
+  }
+
   bool refuse = false;
   int closeRequests = 0;
 
@@ -31,15 +43,18 @@
   }
 };
 
-// Runs a command inside an event loop, as the program's main loop runs every command.
-template <typename Command>
-void InMainLoop(Command command) {
+// Executes the dialog inside an event loop, as the program's main loop runs every command,
+// while a SIGTERM is about to arrive; returns the dialog's result.
+int ExecWithSignal(QDialog& dialog) {
+  int result = -1;
   QEventLoop loop;
+  QTimer::singleShot(0, [] { std::raise(SIGTERM); });
   QTimer::singleShot(0, &loop, [&] {
-    command();
+    result = dialog.exec();
     loop.quit();
   });
   loop.exec();
+  return result;
 }
 
 }  // namespace
@@ -52,8 +67,6 @@
 
   void terminationClosesTheWindow() {
     Window window;
-    window.show();
-    new TCloseOnSignal(&window);
     std::raise(SIGTERM);
     QTRY_COMPARE(window.closeRequests, 1);
     QVERIFY(!window.isVisible());
@@ -62,8 +75,6 @@
   void aWindowThatRefusesStaysAndTheNextRequestAsksAgain() {
     Window window;
     window.refuse = true;
-    window.show();
-    new TCloseOnSignal(&window);
     std::raise(SIGINT);
     QTRY_COMPARE(window.closeRequests, 1);
     QVERIFY(window.isVisible());
@@ -75,8 +86,6 @@
 
   void aRunningCommandKeepsTheWindowUntilItEnds() {
     Window window;
-    window.show();
-    new TCloseOnSignal(&window);
     {
       TProgressBox box({true, true, "", ""});
       std::raise(SIGTERM);
@@ -87,8 +96,7 @@
     }
     QTRY_COMPARE(window.closeRequests, 1);
 
-    ClearStopSignal();
-    window.show();
+    window.Reopen();
     BeginBusy("");
     std::raise(SIGHUP);
     QTest::qWait(200);
@@ -99,43 +107,30 @@
 
   void aWaitingDialogIsCancelledAndAQuestionWaitsForItsAnswer() {
     Window window;
-    window.show();
-    new TCloseOnSignal(&window);
-    auto raiseSoon = [] { QTimer::singleShot(0, [] { std::raise(SIGTERM); }); };
-
     QDialog dialog(&window);
-    int result = -1;
-    raiseSoon();
-    InMainLoop([&] { result = dialog.exec(); });
-    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(ExecWithSignal(dialog), int(QDialog::Rejected));
     QTRY_COMPARE(window.closeRequests, 1);
 
-    ClearStopSignal();
-    window.show();
+    window.Reopen();
     MessageRequest notice;
     notice.text = "Occurences replaced:\n1";
     TMessageForm noticeBox(notice, &window);
-    raiseSoon();
-    InMainLoop([&] { result = noticeBox.exec(); });
-    QCOMPARE(result, mrOK);
+    QCOMPARE(ExecWithSignal(noticeBox), mrOK);
     QTRY_COMPARE(window.closeRequests, 2);
 
-    ClearStopSignal();
-    window.show();
+    window.Reopen();
     MessageRequest question;
     question.text = "big.bin modified. Save now?";
     question.type = MsgType::Confirmation;
     question.buttons = mbYes | mbNo | mbCancel;
     question.defaultButton = mbCancel;
     TMessageForm questionBox(question, &window);
-    raiseSoon();
     bool waited = false;
     QTimer::singleShot(300, [&] {
       waited = questionBox.isVisible() && window.closeRequests == 2;
       questionBox.Button(mbNo)->click();
     });
-    InMainLoop([&] { result = questionBox.exec(); });
-    QCOMPARE(result, mrNo);
+    QCOMPARE(ExecWithSignal(questionBox), mrNo);
     QVERIFY(waited);
     QTRY_COMPARE(window.closeRequests, 3);
   }
